The alignment field of a TEXT element and the kind field of a LINK element fall back silently when their word is not recognised. An author who writes CENTRE gets left-aligned text, and one who writes WEBSITE gets a page link, with no hint of why, although a bad yes/no field can already produce a warning. When a diagnostic sink is listening, please warn about a word that matches none of the accepted ones. The warning should give the field's position, the word, the accepted words and what it reads as. The stored records must stay as they are.

Two fields choose from a fixed set of words: field 11 of a TEXT element, which goes to alignment_style, and field 2 of a LINK element, which goes to link_kind_of. Both functions take a string_view and return a plain number, and both have a documented fallback: LEFT for an alignment that matches nothing, PAGE for a link kind that matches nothing. text_record and link_record pass the raw field text straight in, so nobody learns that the fallback was used. The yes/no fields already do better, because yes calls yes_no_warning when a sink is listening.

With the present lines, an alignment of "CENTRE" stores STYLE_LEFT, 0x020, and says nothing about it. The rule in keyword_matches is that the field's characters except the last must start the keyword. "CENTR" does not start "CENTER", whose fifth letter is E, and it starts none of the other three words either. A link kind of "WEBSITE" fails in the same way, because "WEBSIT" is longer than "WEB", so the record gets LINK_PAGE, which is 1.

The link case does more harm than the alignment case. As the comment in link_record says, the kind decides what target means, and for LINK_PAGE field 3 is converted to a page number. A web address behind a misspelt kind is therefore treated as a number, and any complaint about that number would point at the wrong field. Reporting the kind at the moment it is read puts the real cause first, at the position of field 2.

I want the check in FieldReader, because that is where the text, the field's position and the sink come together. A new member, keyword, takes the field number, a name for the message and the accepted words, and returns the field's text unchanged. The two record builders still hand that text to alignment_style and link_kind_of, so the stored values cannot change. Comparing the result with STYLE_LEFT or LINK_PAGE afterwards would not work, since a correct "LEFT" or "PAGE" gives the same number as the fallback.

For the test itself I use keyword_matches, which value_syntax.h already declares, and not an exact comparison. An exact comparison would also complain about shortened or slightly altered words that the reading accepts. The consequence is that an empty field, a one-character field and something like "CENTEX" stay quiet, because each counts as a match. That is the right limit for a warning that speaks only about words matching nothing. I am assuming that both reading functions apply keyword_matches to each word, which their declarations strongly suggest but which is still worth checking.

The accepted words have to be written down here, because value_syntax.h names them only in comments. I put them in two constexpr arrays, in the order in which the reading functions try them, with the fallback first. The message can then list the whole array and name its front element as the result, so one member serves both fields. The cost is that a new keyword in the reading functions also has to be added to these arrays, and the comment above them states the order they must keep.

The member returns early unless listening(number) holds. That covers a load without a sink, which then does no matching and builds no message. It also covers fields past the content's last separator, which were reported with the element and should not be reported twice. Because a field can run on for a long way when its separator is misplaced, the message quotes at most 64 characters of it.

With the new lines, "CENTRE" still stores 0x020, and the sink hears: alignment "CENTRE" is none of LEFT, CENTER, RIGHT, JUSTIFY; it reads as LEFT. "WEBSITE" still stores 1 and is reported as a link kind that is none of PAGE, EMAIL, WEB, FILE and reads as PAGE. Tests should pin down both messages with their offsets, silence for each of the eight accepted words and for an empty field, and identical record bytes with and without a sink.

@@ -13,13 +13,20 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zembrik {
 
 namespace {
 
 constexpr uint32_t SPAN_LENGTH_LIMIT = 0x10000; // lengths are kept in 16 bits
+
+// The words that alignment_style and link_kind_of know, in the order in which they try them. The
+// first word of each list must be the one that a field reads as when none matches.
+constexpr std::string_view ALIGNMENT_WORDS[] = {"LEFT", "CENTER", "RIGHT", "JUSTIFY"};
+constexpr std::string_view LINK_KIND_WORDS[] = {"PAGE", "EMAIL", "WEB", "FILE"};
 
 // One element being turned into a record: its fields and where to report.
 struct FieldReader {
@@ -72,6 +79,25 @@
     bool yes(uint32_t number) const {
         if (listening(number)) warn_if(number, yes_no_warning(text(number)));
         return yes_no(text(number));
+    }
+    // The text of a field that holds one of `words`, returned as it stands. A text that matches
+    // none of them reads as the first, and the author is told so. The message quotes at most 64
+    // characters of the field.
+    std::string_view keyword(uint32_t number, const char* name,
+                             std::span<const std::string_view> words) const {
+        const std::string_view f = text(number);
+        if (!listening(number)) return f;
+        // Matched as loosely as the reading does it, so a short form that is accepted stays quiet.
+        for (const std::string_view word : words)
+            if (keyword_matches(f, word)) return f;
+        std::string accepted;
+        for (const std::string_view word : words) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += word;
+        }
+        warn(number, std::string(name) + " \"" + std::string(f.substr(0, 64)) + "\" is none of " +
+                         accepted + "; it reads as " + std::string(words.front()));
+        return f;
     }
     // A field's value is looked at for the author only when someone listens; fields past
     // the content's last separator were reported with the element.
@@ -185,7 +211,7 @@
                                    {15, 0x010}, {16, 0x008}, {17, 0x200}};
     // This assignment has to come before the loop, which only adds bits to the alignment; the
     // other way round it would wipe them.
-    r.style = alignment_style(f.text(11));
+    r.style = alignment_style(f.keyword(11, "alignment", ALIGNMENT_WORDS));
     for (const YesBit& y : yes_bits)
         if (f.yes(y.field)) r.style |= y.bit;
     return r;
@@ -224,7 +250,8 @@
 LinkRecord link_record(const FieldReader& f, uint8_t multi) {
     auto r = zeroed<LinkRecord>();
     r.page = f.decimal16(1);
-    r.link_kind = link_kind_of(f.text(2));
+    // An unknown kind is reported here, ahead of any warning about the target it misreads.
+    r.link_kind = link_kind_of(f.keyword(2, "link kind", LINK_KIND_WORDS));
     // The kind decides what target means, so it must be read first. For LINK_PAGE, field 3 is
     // converted and target holds the page number in full 32 bits; for other kinds target is an
     // offset into the text. Code that reads the record has to check link_kind before it uses
